Several task tests pass even when the behaviour they name is broken. Coin wins and lifetime wins are each counted once from 0, so adding and overwriting look the same. The queen refused at level 6 is not tried in the next game. The time limit is listed once, so a restart at a later listing goes unnoticed. The repeatable task's start time may never have been set before it is expected to be gone, and nothing shows that its new round can be finished. Make these checks fail when the behaviour breaks, keeping today's expectations.

The problem is in what these tests can distinguish, not in the game code. Each of the affected checks compares a value that a wrong implementation would produce as well. They pass today, and most of them would keep passing after the very regression their names and comments describe. I want each one to start from a state where right and wrong behaviour give different numbers.

The coin case is the simplest. The present lines call Task_WinCoin(700) once and expect Progress(8) to be 700. The store is fresh for each test, so the progress starts at 0, and 0 plus 700 equals a plain store of 700. I split the amount into 450 and 250. After the first call the expected progress is 450, and after the second it is 700. An implementation that overwrites would leave 250 there. The sum stays at 700 on purpose, so the check that task 16 gets nothing still follows the same total.

The win case has the opposite fault. Task_Win() is meant to copy the lifetime total, and the test sets that total to 7 and expects 7 for tasks 1 and 9. If the call added the total to the earlier progress, the first win would still give 7. With a second win and a total of 8, copying gives 8, while adding would give 15. I keep the first pair of checks and add the second pair after it, because the first step is what makes the second one meaningful. Raising the total by one also matches a real sequence of wins.

For the level rule, the present test creates a control at level 6, raises the level to 7, clears a queen and expects Progress(7) to stay 0. A zero is weak evidence on its own, since a card that is never counted for any reason gives it too. The missing half is the next game. A control whose Init() runs at level 7 should count the same queen, so the progress goes from 0 to 1. With both halves in one test, the only difference between the refused card and the counted card is the level at the start of the game.

I put the first control in its own block so that it is destroyed before the second one is created. TaskControl has a static instance pointer and a destructor, and the table's controller owns one at a time, so two games in sequence are closer to real use than two live controls. Calling Init() again on the same object would be shorter, but it would make the test depend on Init() clearing the earlier targetTasks, which is a separate question. The queen moves above the block because both games use it.

The time-limit test has the word first in its name, yet the window is opened only once. A timer that restarts at every opening would satisfy the present check, since the start time equals GetCurrentSecond() after that single opening. Such a bug would matter to players: anyone who kept looking at the list would never run out of time. StartTimerOnce is declared to act only when the timer has not started, so the expected result is clear.

I therefore move the clock to 10:30, close the window and open it again. The saved start must still be the 10:00 value, and SecondsLeft must be 3600 minus 1800, which is 1800. A restarting timer would save the 10:30 second and report 3600. This step could itself be empty if the second opening did not list task 7, so I first assert that a live row with that id is present. The later steps at 11:00:00 and 11:00:01 set the clock outright, so they still measure from the original start.

The repeatable claim has a similar gap. The test expects DB_GetTaskStartTime(19) to be -1 after the claim, as a sign that the new round has no start time. If the row of task 19 carries no time limit, which is probably so, listing it saves no start time, and -1 is merely what an unsaved value reads as. Clearing the timer could then be removed from the reset without any failure. I save a start time by hand just before task 19 is claimed and assert that it reads back, so -1 afterwards means that something removed it.

I save it there and not at the top of the test, because the hand-written value belongs only to the claim being checked. At that point the row is already listed and claimable, so the saved second has no part in how the window was filled. It is also the current second, so a task with a real limit would not be expired by it. The reset is documented as covering every stored field, the timer included, and the expectation relies on that contract.

The end of the same test says that the repeatable task starts again, but it only reads the state Open and a progress of 0. A task stuck in that state would look the same. I add the same 12 queens as in the first round and expect Progress(19) to be 12 and the state to be Done. As a counterpart, I add 6 more to task 7 and expect it to remain Claimed, since more progress must not reopen a task that pays once.

I considered driving the second round through the window and claiming again. That would also test how the window rebuilds its rows after a claim, which goes beyond whether the record is ready for another round. State() answers that question directly and needs no extra animation time.

No existing expectation is loosened: the 700, both 7s, the 0, the start time, the -1 and the rest keep their values. Everything used is already called by these tests or declared in the headers they include, so no new include is needed. What still has to be checked when the tests run is the assumption about the reset of task 19's timer, because it comes from the declaration's comment. If that check fails, it points at a real mismatch between the comment and the code.

@@ -66,8 +66,12 @@
   UserData::DB_PassLevel(30);
   TaskControl control;
   control.Init();
-  control.Task_WinCoin(700);
-  EXPECT_EQ(Progress(8), 700);
+  // The coins come in two wins, because one win from 0 cannot tell adding from overwriting: the
+  // latter would leave 250 here.
+  control.Task_WinCoin(450);
+  EXPECT_EQ(Progress(8), 450);
+  control.Task_WinCoin(250);
+  EXPECT_EQ(Progress(8), 700) << "the second win is added to the first";
   EXPECT_EQ(Progress(16), 0) << "a second WinCoin task gets nothing";
   // Given a value, this call writes the total despite its name. Task_Win() then copies the 7 and
   // does not add a win of its own.
@@ -75,20 +79,33 @@
   control.Task_Win();
   EXPECT_EQ(Progress(1), 7);
   EXPECT_EQ(Progress(9), 7) << "win tasks read the lifetime wins";
+  // From 0, adding the total would have given 7 as well. On the second win it would give 15.
+  UserData::DB_GetTotalWin(8);
+  control.Task_Win();
+  EXPECT_EQ(Progress(1), 8) << "the total replaces the earlier count";
+  EXPECT_EQ(Progress(9), 8) << "the total replaces the earlier count";
 }
 
 // Init() sees level 6, one short of task 7's level, so the queen is not counted even though the
 // level has risen by then. IsActive() reads the level as it is now and already lists the task.
 TEST_F(TaskTest, ATaskAboveThePassedLevelAtTheStartCountsNothingThatGame) {
   UserData::DB_PassLevel(6);
-  TaskControl control;
-  control.Init();
-  UserData::DB_PassLevel(7);  // the win of this game reaches the queen task's level
   Card queen;
   queen.number = 12;
-  control.Task__ClearCard(&queen);
-  EXPECT_EQ(Progress(7), 0);
+  {
+    TaskControl control;
+    control.Init();
+    UserData::DB_PassLevel(7);  // the win of this game reaches the queen task's level
+    control.Task__ClearCard(&queen);
+    EXPECT_EQ(Progress(7), 0);
+  }
   EXPECT_TRUE(TaskRules::IsActive(TaskRow::Read(7))) << "listed from now on";
+  // The next game starts at level 7 and counts the very same card, so the 0 above comes from the
+  // level at the start and not from the card.
+  TaskControl next;
+  next.Init();
+  next.Task__ClearCard(&queen);
+  EXPECT_EQ(Progress(7), 1) << "counted from the next game on";
 }
 
 TEST_F(TaskTest, OpeningConditionsOpenTheirTasksWhenTheCounterReachesTheThreshold) {
@@ -135,8 +152,18 @@
   ASSERT_EQ(hour.time, 3600);
   EXPECT_EQ(TaskRules::SecondsLeft(hour), std::nullopt) << "not started before it is listed";
   // Opening the list is what saves the start time; until then the task has no time left to report.
-  MyUiManager::OpenUI<TaskRewardUI>({std::string("Close")});
+  auto* ui = MyUiManager::OpenUI<TaskRewardUI>({std::string("Close")});
   const int64_t start = UserData::GetCurrentSecond();
+  EXPECT_EQ(UserData::DB_GetTaskStartTime(7), start);
+  // Half an hour later the list is opened again. A timer that restarted here would never run out
+  // for a player who keeps looking at the list.
+  At("2026-12-23T10:30:00+01:00");
+  MyUiManager::CloseUI(ui);
+  ui = MyUiManager::OpenUI<TaskRewardUI>({std::string("Close")});
+  bool listed = false;
+  for (auto& item : ui->taskItems) listed = listed || (item.Alive() && item->taskID == 7);
+  ASSERT_TRUE(listed) << "the second opening lists the task again";
+  EXPECT_EQ(TaskRules::SecondsLeft(hour), 1800) << "the second listing does not restart the limit";
   EXPECT_EQ(UserData::DB_GetTaskStartTime(7), start);
   // A full 3600 seconds after the start there are 0 left and the task is still active. It expires
   // one second later.
@@ -173,6 +200,9 @@
   // not 2.
   row(7)->ClickReward();
   Seconds(4);
+  // Saved by hand, so that the -1 below means a cleared start time and not one that never existed.
+  const int64_t firstRound = UserData::GetCurrentSecond();
+  ASSERT_EQ(UserData::DB_GetTaskStartTime(19, true, firstRound), firstRound);
   row(19)->ClickReward();
   row(19)->ClickReward();
   Seconds(4);
@@ -181,8 +211,16 @@
   EXPECT_EQ(TaskRules::State(TaskRow::Read(7)), TaskState::Claimed);
   EXPECT_EQ(TaskRules::State(TaskRow::Read(19)), TaskState::Open) << "the repeatable task is fresh";
   EXPECT_EQ(Progress(19), 0);
-  // The new round has no start time of its own yet.
+  // The first round's start time is gone, and the new round has none of its own yet.
   EXPECT_EQ(UserData::DB_GetTaskStartTime(19), -1);
+  // A task stuck at 0 would look just as open. The same 12 queens have to finish the new round
+  // as they finished the first.
+  UserData::DB_GetTaskCompleteSchedule(19, "ClearQCard", true, 12);
+  EXPECT_EQ(Progress(19), 12);
+  EXPECT_EQ(TaskRules::State(TaskRow::Read(19)), TaskState::Done) << "the new round can be finished";
+  // More queens do not reopen the task that pays once.
+  UserData::DB_GetTaskCompleteSchedule(7, "ClearQCard", true, 6);
+  EXPECT_EQ(TaskRules::State(TaskRow::Read(7)), TaskState::Claimed) << "claimed for good";
 }
 
 TEST_F(TaskTest, RowsGoHighestProgressFirstAndEqualRatiosKeepTheLaterRowInFront) {
